When writing the finished package over the DOCX fails partway, for example because the disk is full, the user's document is lost. The file has already been emptied by then, so the caller gets an error and a truncated archive. A failure at any earlier step leaves the document as it was, and a failed write should do the same: the file should hold its previous content again, and the error should still say why the write failed. If the previous content cannot be put back either, the error should say that too. Successful runs and files that cannot be opened should behave as they do now.

The function builds the whole new archive in memory before it touches the path, so a failure while reading, patching or packing costs the caller nothing. That protection ends at the `open` call. `O_TRUNC` sets the file to length zero before the first byte of `*package` is written, and the old content exists nowhere else from then on. If `write_all` then fails, the function closes the descriptor and returns "写入修订轨 DOCX 失败" with the system text, while the path holds only the part that fitted.

Suppose the document is 40,960 bytes, the new package is 45,056 bytes, and the filesystem has no free space left. Today the file drops to zero bytes, `write_all` fails before all 45,056 bytes are in, and the caller is left with an archive that has lost its end. A zip file keeps its central directory at the end, so what remains is not a readable DOCX.

The exporter passes a path it calls `tmp`, so it may well discard the file after an error. The function takes any path, though, and its opening comment already promises that earlier failures leave the file as it was. I would rather extend that promise to the write than rely on how one caller cleans up.

The obvious alternative is `utils::whole_file::replace_file`, which writes a fresh file and renames it over the target. It would keep the old content on failure, but it changes what success means. The target becomes a new file with the mode given in the call, and a read-only document in a writable folder would be replaced, where today `open` refuses it. The existing comment says the file is written over in place, so I keep that and make the failure recoverable instead.

Recovery needs the old bytes, so I read them with `read_file` straight after the archive opens. A file that is not a zip archive still fails first with the reader's own text, and a failed read ends the work before anything is packed. The cost is one more copy of the compressed file in memory during the call, which is modest beside the inflated entries and the new archive.

Dropping `O_TRUNC` matters as much as keeping the copy. If the file were emptied first, its blocks would go back to the filesystem, and another process could take them before the old bytes are written back. Without truncation the new bytes go over the existing ones and `ftruncate` sets the length at the end. In the full-disk example, the write fails when it has to grow the file past 40,960 bytes. Writing the original back then normally needs no new space, and the file is 40,960 bytes of its old content again. The final `ftruncate` is also needed on success: if the old file is 45,056 bytes and the new package 40,960, the last 4,096 old bytes would otherwise stay behind the new archive.

The restore opens the path a second time instead of rewinding the first descriptor. `close` can itself report a write error, and by then the descriptor is gone, so reopening handles a failed write, a failed `ftruncate` and a failed `close` in the same way. The new descriptor also starts at offset zero. A failure of the first `open` is kept separate, because nothing has been changed at that point: it returns at once with the same message as today, and no restore is attempted.

The write's own error stays the one reported after a successful restore, in its present wording, because it is what the user can act on. Only when the restore fails as well does the message gain a second part with that reason, since the document may then be damaged. A process killed in the middle of the write still leaves a mixed file, just as it leaves a truncated one today; this change covers failures that the function gets to see.

A test should pin down the failure by lowering the process's file size limit to the old document's length, with `SIGXFSZ` ignored, and patching a package that grows. It should expect an error and a file that is byte for byte the same as before. A second case should patch a package that comes out smaller than the file and check that the result opens cleanly with no old bytes after its end. A read-only file should still be refused with its content intact, provided the test does not run as root.

@@ -3,11 +3,12 @@
  * loaded on first use. The package function reads each entry into memory, sends the settings part
  * through patch_settings_xml, and packs all entries into a new archive in memory. The path is
  * opened for writing only after that archive is complete, so an earlier failure leaves the file as
- * it was.
+ * it was. When writing over the file fails, the bytes it held before are written back.
  */
 #include "exchange/polish_track/settings_patch.hpp"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,27 @@
 constexpr std::uint64_t kPackagePartLimit = std::uint64_t{1} << 30;
 constexpr std::string_view kSettingsPart = "word/settings.xml";
 
+std::string last_system_error() { return std::error_code(errno, std::generic_category()).message(); }
+
+// Opened without O_TRUNC: the file keeps the space it has, so that writing its old bytes back after
+// a failure normally needs no more.
+std::expected<int, std::string> open_for_overwrite(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(last_system_error());
+  return fd;
+}
+
+// Makes `content` the whole of a file just opened as `fd`. The descriptor is closed even after a
+// failed write; the close error is reported only when no earlier error exists.
+std::expected<void, std::string> overwrite_and_close(int fd, std::string_view content) {
+  auto written = utils::whole_file::write_all(fd, content);
+  // A longer old file is cut only once the new bytes are in.
+  if (written && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0)
+    written = std::unexpected(last_system_error());
+  if (::close(fd) != 0 && written) written = std::unexpected(last_system_error());
+  return written;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> patch_settings_xml(std::string_view settings) {
@@ -42,6 +64,9 @@
   namespace zip = utils::zip;
   auto reader = zip::ArchiveReader::open(path);
   if (!reader) return std::unexpected(fmt::format("读取 DOCX 失败: {}", reader.error().detail));
+  // Kept to be written back should the write at the end fail.
+  const auto original = utils::whole_file::read_file(path);
+  if (!original) return std::unexpected(fmt::format("读取 DOCX 失败: {}", original.error()));
   auto writer = zip::ArchiveWriter::create_in_memory();
   if (!writer) return std::unexpected(fmt::format("写入 DOCX 失败: {}", writer.error().detail));
   for (std::size_t i = 0; i < reader->entries().size(); ++i) {
@@ -61,14 +86,18 @@
   auto package = writer->commit_to_bytes();
   if (!package) return std::unexpected(fmt::format("写入 DOCX 失败: {}", package.error().detail));
   // The temporary file is the caller's: it is written over in place.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  auto written = fd < 0 ? std::unexpected(std::error_code(errno, std::generic_category()).message())
-                        : utils::whole_file::write_all(fd, *package);
-  // An open descriptor is closed even after a failed write; the close error is reported only when
-  // no earlier error exists.
-  if (fd >= 0 && ::close(fd) != 0 && written)
-    written = std::unexpected(std::error_code(errno, std::generic_category()).message());
-  if (!written) return std::unexpected(fmt::format("写入修订轨 DOCX 失败: {}", written.error()));
+  auto target = open_for_overwrite(path);
+  if (!target) return std::unexpected(fmt::format("写入修订轨 DOCX 失败: {}", target.error()));
+  auto written = overwrite_and_close(*target, *package);
+  if (!written) {
+    // The file is opened anew: the first descriptor is closed, and its close may be what failed.
+    auto again = open_for_overwrite(path);
+    auto restored = again ? overwrite_and_close(*again, *original) : std::unexpected(again.error());
+    if (!restored)
+      return std::unexpected(
+          fmt::format("写入修订轨 DOCX 失败: {}; 恢复原文件失败: {}", written.error(), restored.error()));
+    return std::unexpected(fmt::format("写入修订轨 DOCX 失败: {}", written.error()));
+  }
   return {};
 }
 
